The close-up test for the labyrinth forms spells out the full list of drawn lines for each form, so the empty form's line stands four times and the first try's line three times. The steps that show and close a form are also written twice. State each expected line once per meaning and keep every present check, so that the growth from form to form is easy to read.

The test sets the three tries to 5, 0 and 2, then walks a local table that pairs each form with every line it should draw. The lists are cumulative: kFormEmpty draws one line, and kForm1, kForm2 and kForm3 each repeat the previous list and append one try. The table never says so. A reader has to compare four lists to see it, and a change to the position of the first try would have to be made in three rows. After the table, the case with the bad tries repeats the same sequence of TolCloseUp_Open, Named(Draw(), "form.spr") and TolCloseUp_Close.

I want the expectation to be built the way the forms are. One vector starts with the empty form's line and gains one line before each further form is checked. For kForm1 the table row holds "sprite form.spr 0 320 240 0" and "sprite form.spr 6 320 120 0". With the growing vector, the second string is pushed after the kFormEmpty check, and the comparison is against the same two strings in the same order. For kForm3 the vector ends with four lines, the last being "sprite form.spr 3 320 360 0", exactly as in the table.

The open, draw and close sequence goes into a small fixture function, DrawForm, which returns the lines with the bank already named. I return the lines instead of comparing inside the function, because a failed EXPECT_EQ then points at the line in the test and prints the form's constant as part of the expression. That replaces what SCOPED_TRACE(c.object) gives now, so the trace can go with the loop. Another way is to keep a loop and compare against a prefix of one full list, but that needs index arithmetic on iterators and hides which try belongs to which form. Four plain checks are shorter and clearer.

The one change in order is that the comparison now runs after TolCloseUp_Close instead of before it. This is harmless, because the lines are already copied out of the recorder by then and closing cannot alter them. The duplicate "sprite form.spr 0 320 240 0" needs care: in kForm2 the second occurrence is the second try with value 0, not the form again, so it must be pushed as a line of its own. I keep that push separate and do not fold it into the first.

The last case keeps its own short list, since it does not follow the growing pattern. With the tries at 7, -1 and 2, kForm3 must still give the form's line and "sprite form.spr 3 320 360 0" only. It now takes its lines from DrawForm too, so all five checks in this test go through the same steps. No check is lost and no expected string changes, so the test pins down the same drawing as today.

@@ -37,6 +37,13 @@
         }
         return lines;
     }
+    // Opens a form, draws it once and closes it again; returns the lines of that draw.
+    std::vector<std::string> DrawForm(std::int32_t object) {
+        TolCloseUp_Open(object);
+        std::vector<std::string> lines = Named(Draw(), "form.spr");
+        TolCloseUp_Close();
+        return lines;
+    }
 };
 
 TEST_F(TolCloseUpTest, TheFanShowsTheSolution) {
@@ -68,33 +75,22 @@
     V("essai_laby1") = 5;
     V("essai_laby2") = 0;
     V("essai_laby3") = 2;
-    const struct {
-        std::int32_t object;
-        std::vector<std::string> drawn;
-    } cases[] = {
-        {kFormEmpty, {"sprite form.spr 0 320 240 0"}},
-        {kForm1, {"sprite form.spr 0 320 240 0", "sprite form.spr 6 320 120 0"}},
-        {kForm2,
-         {"sprite form.spr 0 320 240 0", "sprite form.spr 6 320 120 0", "sprite form.spr 0 320 240 0"}},
-        {kForm3,
-         {"sprite form.spr 0 320 240 0", "sprite form.spr 6 320 120 0", "sprite form.spr 0 320 240 0",
-          "sprite form.spr 3 320 360 0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.object);
-        TolCloseUp_Open(c.object);
-        EXPECT_EQ(Named(Draw(), "form.spr"), c.drawn);
-        TolCloseUp_Close();
-    }
+    // Each form draws all that the one before it draws, and one try more on top.
+    std::vector<std::string> expected{"sprite form.spr 0 320 240 0"};
+    EXPECT_EQ(DrawForm(kFormEmpty), expected);
+    expected.push_back("sprite form.spr 6 320 120 0");
+    EXPECT_EQ(DrawForm(kForm1), expected);
+    expected.push_back("sprite form.spr 0 320 240 0");
+    EXPECT_EQ(DrawForm(kForm2), expected);
+    expected.push_back("sprite form.spr 3 320 360 0");
+    EXPECT_EQ(DrawForm(kForm3), expected);
     // Tries outside the seven symbols draw nothing.
     V("essai_laby1") = 7;
     // The values lie just past each end of 0 to 6. The third try still holds 2 and is drawn, so a
     // bad try is passed over without stopping those after it.
     V("essai_laby2") = -1;
-    TolCloseUp_Open(kForm3);
-    EXPECT_EQ(Named(Draw(), "form.spr"),
+    EXPECT_EQ(DrawForm(kForm3),
               (std::vector<std::string>{"sprite form.spr 0 320 240 0", "sprite form.spr 3 320 360 0"}));
-    TolCloseUp_Close();
 }
 
 TEST_F(TolCloseUpTest, AClickGivesTheHandBack) {
